A window made by Create always opens at the size the game asks for and in the centre of the primary screen. Someone who runs two copies side by side, or checks a layout at another size, has to drag windows about after every start.

Add a command-line switch, -geometry, with values such as 1280x720, +100+50 or 640x480-0+0. A minus sign measures from the right or bottom screen edge. Windows with a fixed size keep their size and take just the position. A value that cannot be read is logged by Create and otherwise ignored. Without the switch, nothing changes.

Today the start-up placement has two inputs and neither belongs to the person starting the program. Create builds its rectangle from parameters.width and parameters.height, and the WM_CREATE case computes x and y from the screen size and the window size alone. The game chooses the first and the arithmetic fixes the second, so two copies with the same parameters open exactly on top of each other.

The means for an option are already within reach. The window object holds a pointer to the framework, and the framework has CommandLineSwitch, which gives the argument after a named switch, or an empty text when there is none. I can therefore read the wish where it is needed and leave WindowParameters alone. A new field there would also be each game's to fill in, which is the wrong place for a choice that belongs to one run of the program.

I prefer one switch to separate ones for size and position. The form WIDTHxHEIGHT followed by two signed offsets is familiar from X11 programs, and either half can stand alone. Its sign does useful work too: a plus counts from the left or top edge of the screen, a minus from the right or bottom edge. That makes the side-by-side case easy, because the second copy can sit against the right edge without anyone working out how wide the frame is.

Size and position have to be applied at different moments. The size must be known before AdjustWindowRectEx, because the value names the client area, just as the parameters do, and the frame is added to it. The position belongs in WM_CREATE, where the outer size is read back with GetWindowRect and where the centring already happens. If I passed a position to the creation call instead, the centring in WM_CREATE would overwrite it straight away.

Both places need the same parsed value, so I either parse twice or store the result in the object. Storing it means a new member in the class declaration, for something used only while the window is being created. The text is a few characters long, so reading it a second time costs nothing that matters, and a file-local function keeps the two readings identical.

For the parsing I convert the switch value with UTF8ToWide and walk over the resulting std::u16string. Create already uses that conversion for the title, so it brings in no new dependency. The characters that count are digits, a lower-case x and the two signs, and all of them compare directly against char16_t literals.

Take 640x480-0+0 on a screen 1920 pixels wide, with a resizable window whose game asks for 800 by 600. Under the present lines the value has no effect: the comments give an outer width of 816 and an x of 552. Under the new lines the client area becomes 640 by 480. With the same 16 pixels of frame the outer width is 656, so x is 1920 - 656 - 0, which is 1264, and y is 0. The window touches the right and top edges.

With only +100+50 the size part is absent, so width and height still come from the parameters and x and y become 100 and 50. With only 1280x720 there is no position, so the window keeps the centring formula, now applied to its new outer size. When the switch is missing, the text is empty, the parser accepts it and sets neither flag, and both places compute what they compute now.

A fixed-size window needs a decision. The game sets fixedSize to say that the window cannot be resized, and its picture probably relies on that. A switch that overrode it would produce a size the user could never reach by hand. A resizable window can already be dragged to another size, so an unusual start-up size asks nothing new of it. I therefore apply the size only when fixedSize is zero, and I honour the position in both cases.

Malformed values must not take effect halfway. In 640x480+10 the size parses and sets hasSize before the missing second offset is noticed, so the wrapper clears the whole structure on failure. The window then opens as if the switch had not been given. Create writes a DebugLog line for this, while WM_CREATE ignores the result, because the same complaint would otherwise appear twice for one window. I don't let Create fail over it, since a typing mistake in an optional switch is no reason to refuse to start.

The numbers need bounds. ReadNumber gives up as soon as the value passes 16384, and it checks after each digit, so a long run of digits cannot overflow a LONG. A width or height below 64 is refused as well, because a window that small is hardly usable and is more likely a typing error. Offsets have no lower limit beyond zero, as zero is the natural value for sitting against an edge.

I don't force the resulting position onto the primary screen. The screen metrics used here describe that screen only, so clamping to them would rule out a second monitor on the right, which is a sensible place for a second copy. A large offset can put the window out of sight on a single monitor, but the user typed it and can start again without it.

Two points outside these lines still have to be checked. One is that CommandLineSwitch returns a value that itself begins with a minus, as in -0+0; a value that starts with a size avoids the question. The other is the application's own window, which is created elsewhere and handed over. If its WM_CREATE reaches HandleMessage, it will follow the position part but not the size part.

Tests should go through Create and read the window back with GetWindowRect and GetClientRect, provided the test can set the command line the framework parses. They should pin down a size alone, a position alone and both together with a minus offset. They should also cover a fixed-size window that keeps its size but moves, and a value such as 640x480+10, which must leave size and centring as they are without the switch. The existing uses of Create without the switch cover the default. Two comments have to change with the code, the one saying that the parameters give the client area and the one about centring, since neither would be the whole truth any more.

@@ -3,8 +3,16 @@
  * procedure finds the object through the window's user data and passes messages to the subclass
  * chain, where HandleMessage sits as one handler, or straight to HandleMessage while the chain is
  * empty. What HandleMessage does not finish itself goes on to DefWindowProcA.
+ *
+ * The command-line switch -geometry sets where the window opens and how large it is:
+ *   1280x720       client area of that size, centred
+ *   +100+50        100 from the left and 50 from the top edge of the primary screen
+ *   640x480-0+0    both; a minus counts from the right or bottom edge
  */
 #include "framework/Win32Window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/Convert.h"
 #include "foundation/DebugLog.h"
@@ -18,6 +26,98 @@
 constexpr DWORD kFixedStyle = 0x10C80000;
 constexpr DWORD kResizableStyle = 0x10CD0000;
 constexpr const char* kClassName = "XFrameAppClass";
+constexpr const char* kGeometrySwitch = "geometry";
+// Bounds for the numbers of the geometry switch: the smallest client width or height, and the
+// largest value of any number.
+constexpr LONG kMinGeometrySize = 64;
+constexpr LONG kMaxGeometryNumber = 16384;
+
+// One coordinate of the start-up position: a distance from the left or top edge of the screen, or
+// from the right or bottom edge when fromFarEdge is set.
+struct EdgeOffset {
+    LONG distance = 0;
+    bool fromFarEdge = false;
+
+    // 816 wide on 1920 with distance 0 from the far edge gives 1104.
+    int Resolve(int screen, int extent) const { return fromFarEdge ? screen - extent - distance : distance; }
+};
+
+// What the geometry switch asks for; a part that is not given has its flag unset.
+struct StartGeometry {
+    bool hasSize = false;
+    LONG width = 0;
+    LONG height = 0;
+    bool hasPosition = false;
+    EdgeOffset left;
+    EdgeOffset top;
+};
+
+// Reads the digits at position and moves position past them. False when there is no digit or the
+// number is above kMaxGeometryNumber.
+bool ReadNumber(const std::u16string& text, std::size_t& position, LONG& number)
+{
+    const std::size_t first = position;
+    number = 0;
+    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9') {
+        number = number * 10 + (text[position] - u'0');
+        if (number > kMaxGeometryNumber) {
+            return false;
+        }
+        ++position;
+    }
+    return position > first;
+}
+
+// Reads a sign and the distance after it.
+bool ReadOffset(const std::u16string& text, std::size_t& position, EdgeOffset& offset)
+{
+    if (position >= text.size() || (text[position] != u'+' && text[position] != u'-')) {
+        return false;
+    }
+    offset.fromFarEdge = text[position] == u'-';
+    ++position;
+    return ReadNumber(text, position, offset.distance);
+}
+
+// An empty text is valid and asks for nothing. On failure geometry may be filled in part.
+bool ParseGeometry(const std::u16string& text, StartGeometry& geometry)
+{
+    std::size_t position = 0;
+    if (!text.empty() && text[0] != u'+' && text[0] != u'-') {
+        if (!ReadNumber(text, position, geometry.width) || position >= text.size() || text[position] != u'x') {
+            return false;
+        }
+        ++position;
+        if (!ReadNumber(text, position, geometry.height)) {
+            return false;
+        }
+        if (geometry.width < kMinGeometrySize || geometry.height < kMinGeometrySize) {
+            return false;
+        }
+        geometry.hasSize = true;
+    }
+    if (position < text.size()) {
+        if (!ReadOffset(text, position, geometry.left) || !ReadOffset(text, position, geometry.top)) {
+            return false;
+        }
+        geometry.hasPosition = true;
+    }
+    return position == text.size();
+}
+
+// False when the switch has a value that cannot be read; geometry then asks for nothing.
+bool GeometryFromCommandLine(const Kelb::Gamebase::Framework* framework, StartGeometry& geometry)
+{
+    geometry = StartGeometry();
+    if (!framework) {
+        return true;
+    }
+    if (ParseGeometry(Kelb::Convert::UTF8ToWide(framework->CommandLineSwitch(kGeometrySwitch)), geometry)) {
+        return true;
+    }
+    geometry = StartGeometry();
+    return false;
+}
 
 } // namespace
 
@@ -52,9 +152,17 @@
 bool Win32Window::Create(const Kelb::Gamebase::WindowParameters& parameters)
 {
     style = parameters.fixedSize ? kFixedStyle : kResizableStyle;
-    // The parameters give the client area, and AdjustWindowRectEx grows it by the frame. Left and
-    // top can turn negative, so the outer size is a difference: -8 to 808 gives 816.
-    RECT rect {0, 0, static_cast<LONG>(parameters.width), static_cast<LONG>(parameters.height)};
+    StartGeometry geometry;
+    if (!GeometryFromCommandLine(framework, geometry)) {
+        DebugLog("Unreadable geometry switch ignored");
+    }
+    // A window the user cannot resize keeps the size the game gave it.
+    const bool useSwitchSize = geometry.hasSize && !parameters.fixedSize;
+    const LONG width = useSwitchSize ? geometry.width : static_cast<LONG>(parameters.width);
+    const LONG height = useSwitchSize ? geometry.height : static_cast<LONG>(parameters.height);
+    // The parameters or the switch give the client area, and AdjustWindowRectEx grows it by the
+    // frame. Left and top can turn negative, so the outer size is a difference: -8 to 808 gives 816.
+    RECT rect {0, 0, width, height};
     AdjustWindowRectEx(&rect, style, FALSE, WS_EX_WINDOWEDGE);
 
     WNDCLASSA wc {};
@@ -114,10 +222,21 @@
     case WM_CREATE: {
         RECT rect {};
         GetWindowRect(hwnd, &rect);
-        // Centres the window on the primary screen: 816 wide on 1920 gives x = 552. SWP_NOSIZE
-        // makes the two zero sizes below ignored.
-        const int x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
-        const int y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        // Centres the window on the primary screen, 816 wide on 1920 giving x = 552, unless the
+        // geometry switch names a position. Create has logged a switch that cannot be read.
+        int x = (screenWidth - width) / 2;
+        int y = (screenHeight - height) / 2;
+        StartGeometry geometry;
+        GeometryFromCommandLine(framework, geometry);
+        if (geometry.hasPosition) {
+            x = geometry.left.Resolve(screenWidth, width);
+            y = geometry.top.Resolve(screenHeight, height);
+        }
+        // SWP_NOSIZE makes the two zero sizes below ignored.
         SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
         break;
     }
